The developer switch that displays the tap areas paints every ScreenButton area in the same translucent white. An area that cannot be tapped, one that would refuse the tap and one that an event or the selected item sends to another screen therefore all look alike, and whoever checks a layer has to tap each area to find out. While the areas are displayed, their colour should tell these cases apart, as things stand when the areas are coloured. Plain areas stay white, the alpha stays the same, and tapping, screen choice and hidden areas behave as before.

SetDispButtonArea reads m_OnDispButtonArea from the shared game state and gives the area's Image one of two colours: white with alpha 150 when the flag is set, or white with alpha 0 when it is not. The display therefore answers where an area is, but not what a tap on it would do. Yet that second question is what most of the fields of ScreenButton are about, and the component already holds all the values needed to answer it.

Take an area with m_ScreenNo 12, m_OnUseItem set and m_UseItemNo 5, while item 5 is not selected. OnScreenButton returns at the item condition, so a tap does nothing. With the display on, the present code still paints the area (255, 255, 255, 150), exactly like its neighbour that moves without any condition. With the new code it becomes (255, 220, 60, 150), which means that only the selected item is missing.

Take a second area with m_OnEnableMultiEvent set and m_EnableMultiEventFromNo 30, while event 30 is off. Awake computes tappable_ as false and clears m_RaycastTarget, so the finger goes through to whatever lies below. This area is also white today. It becomes (230, 60, 60, 150), so a dead area stands out from a working one.

I want the display to use the same decisions as the tap, not a second copy of them. If I wrote the conditions again inside the colouring code, the two versions could drift apart, and a developer display that disagrees with the game is worse than none. So I move the refusal conditions out of OnScreenButton and the choice of screen out of Target into helpers in an unnamed namespace, and both the tap and the colour call them. The fields involved are public and tappable() is a public accessor, so free functions can read everything and the class declaration does not have to change.

RouteOf keeps the order that Target has now: event rule 3, then 2, then 1, then the item, and finally m_ScreenNo. Besides the screen number, it reports whether an event, the item or nothing made the choice. Target returns just the number, so its result is the same for any state. For example, with the events of rules 1 and 2 both on and rule 3 not in use, it still returns m_ChangeScreenNo2.

RefusalOf tests the two event conditions before the item condition, whereas the tap now tests the item between them. For the tap this makes no difference: the three tests only read state, and any one of them is enough to refuse. For the colour it does matter. If an area needs item 5 and also waits for m_EndEventNo, selecting the item would not be enough, so yellow would mislead. With the events first, such an area shows the orange of an event refusal, and yellow means that the item is all that stands in the way.

The order inside AreaColor follows the same thinking. The display flag comes first, because hidden areas must remain invisible whatever their state. Next comes tappable(), since an area that never receives the finger has no use for its other conditions. Refusals come after that, and only an area that would accept the tap is coloured by its route: blue for an event, green for the item, and white for m_ScreenNo.

One thing in Awake has to change for this to work. It calls SetDispButtonArea as its first statement, before tappable_ is worked out. That is harmless while the colour depends only on the flag, but with the new colours a layer built while the display is on would use the default value of tappable_, which is true, and a dead area would appear as a live one. The call therefore moves to the end of Awake. Nothing in Awake reads the image colour, so the move has no other effect there.

I deliberately leave onMoveLock out of the colours. It belongs to the whole game rather than to one area, and it is set only while things such as camera moves are under way. If the switch were used during such a moment, every area would look refused, and the colours would stay wrong once the lock was released. The lock check in OnScreenButton stays where it is, ahead of the area's own conditions.

The colours are a snapshot. An area is coloured when it is created and again when DispButtonAreaButton broadcasts, so selecting an item afterwards does not repaint it. I considered a sequence that repaints every frame while the display is on, but then each area would need to guard against starting a second one when the switch is flipped quickly, and that is a lot of machinery for a developer aid. Switching the display off and on again brings the colours up to date, and I say so in the comments, both where the colour is set and at the switch.

There is one more limit to the snapshot. With m_OnSendMessage set, the tap sends its message before Target() is called, so that the receiver can still influence the choice of screen. The display cannot foresee what a receiver will do, and sending the message merely to find out would be wrong. The colour shows the route under the current state, and the comment on AreaColor mentions this.

Keeping alpha 150 for all visible colours, and white for the plain case, limits what anyone relying on the display would notice. An area without rules or conditions looks the same as it does today, and hidden areas keep exactly (255, 255, 255, 0). Graphic multiplies its colour with its picture, so an area that carries a picture would have its tint mixed with it. I expect that most areas are flat colours, but this is worth a look in the content.

Because the new code now names engine::Color in constants and return types, I include its header directly instead of relying on Graphic.h to bring it in. The constants can be constexpr, since FromRGBA8 is constexpr already. The helpers and their types carry names that start with Area or end in Of, to lower the chance of clashing with something else in the game namespace.

Tests should pin down each colour with the flag on, including the two examples above, and check that alpha is 0 for each kind of area with the flag off. An untappable area built while the display is on guards the new position of the call in Awake. An area with both a missing item and an unset end event should show orange rather than yellow. A further check should change an event, flip the switch twice and expect the new colour. For the tap itself, a table of the rules in combination, compared with Target() and with the messages sent, would confirm that sharing the decisions has not altered them.

@@ -4,10 +4,12 @@
  * to the panel wall, authored messages to a tag. ScreenButton decides in Awake whether it can be
  * tapped and picks its target at the moment of the tap. The display flag for tap areas lives in
  * the game state, so DispButtonAreaButton flips it there and tells the areas to recolour
- * themselves.
+ * themselves. A displayed area shows by its colour what a tap on it would do; the tap and the
+ * colour ask the same functions, so that the display cannot disagree with the game.
  */
 #include "game/navigation/ScreenButtons.h"
 
+#include "engine/core/Color.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "game/core/ApplicationController.h"
@@ -17,6 +19,83 @@
 #include "game/navigation/NavigationMessages.h"
 
 namespace game {
+
+namespace {
+
+// The colours of the displayed tap areas. They share one alpha, so that the screen shows through
+// every area equally well.
+constexpr engine::Color AreaTint(int r8, int g8, int b8) {
+  return engine::Color::FromRGBA8(r8, g8, b8, 150);
+}
+constexpr engine::Color kAreaHidden = engine::Color::FromRGBA8(255, 255, 255, 0);
+constexpr engine::Color kAreaPlain = AreaTint(255, 255, 255);      // white: goes to m_ScreenNo
+constexpr engine::Color kAreaByEvent = AreaTint(80, 160, 255);     // blue: an event chose the screen
+constexpr engine::Color kAreaByItem = AreaTint(80, 220, 120);      // green: the selected item did
+constexpr engine::Color kAreaNeedsItem = AreaTint(255, 220, 60);   // yellow: its item is missing
+constexpr engine::Color kAreaRefused = AreaTint(255, 140, 40);     // orange: an event refuses taps
+constexpr engine::Color kAreaUntappable = AreaTint(230, 60, 60);   // red: cannot be tapped
+
+// Why an area that can be tapped refuses the tap now.
+enum class AreaRefusal { None, Event, Item };
+
+// The events come before the item, so Item means that selecting the item is all that is missing.
+AreaRefusal RefusalOf(const ScreenButton& area, const GameState& gs) {
+  if (area.m_OnNoMoveScreenForEvent && IsEventOn(gs, area.m_NoMoveEventNo))
+    return AreaRefusal::Event;
+  if (area.m_OnEndEvent && !IsEventOn(gs, area.m_EndEventNo)) return AreaRefusal::Event;
+  if (area.m_OnUseItem && !IsItemInState(gs, area.m_UseItemNo, Const::ItemInfo::SELECT_ITEM))
+    return AreaRefusal::Item;
+  return AreaRefusal::None;
+}
+
+// The screen an accepted tap leads to, and what chose it.
+enum class AreaChooser { Plain, Event, Item };
+struct AreaRoute {
+  AreaChooser chooser;
+  int screenNo;
+};
+
+// The highest numbered rule wins: if the events of rules 1 and 2 are both on, m_ChangeScreenNo2
+// is the screen. The selected item is tried after the events, and m_ScreenNo is what remains.
+AreaRoute RouteOf(const ScreenButton& area, const GameState& gs) {
+  if (area.m_OnChangeScreenForEvent3 && IsEventOn(gs, area.m_ChangeScreenEventNo3))
+    return {AreaChooser::Event, area.m_ChangeScreenNo3};
+  if (area.m_OnChangeScreenForEvent2 && IsEventOn(gs, area.m_ChangeScreenEventNo2))
+    return {AreaChooser::Event, area.m_ChangeScreenNo2};
+  if (area.m_OnChangeScreenForEvent && IsEventOn(gs, area.m_ChangeScreenEventNo))
+    return {AreaChooser::Event, area.m_ChangeScreenNo};
+  if (area.m_OnChangeScreenForItem &&
+      IsItemInState(gs, area.m_ItemNo, Const::ItemInfo::SELECT_ITEM))
+    return {AreaChooser::Item, area.m_UseItemScreenNo};
+  return {AreaChooser::Plain, area.m_ScreenNo};
+}
+
+// The colour of an area in the present state. onMoveLock is left out: it holds every area for a
+// moment and says nothing about this one. What the receiver of the area's own message would
+// change before the screen is chosen cannot be foreseen here.
+engine::Color AreaColor(const ScreenButton& area, const GameState& gs) {
+  if (!gs.m_OnDispButtonArea) return kAreaHidden;
+  if (!area.tappable()) return kAreaUntappable;
+  switch (RefusalOf(area, gs)) {
+    case AreaRefusal::Event:
+      return kAreaRefused;
+    case AreaRefusal::Item:
+      return kAreaNeedsItem;
+    case AreaRefusal::None:
+      break;
+  }
+  switch (RouteOf(area, gs).chooser) {
+    case AreaChooser::Event:
+      return kAreaByEvent;
+    case AreaChooser::Item:
+      return kAreaByItem;
+    case AreaChooser::Plain:
+      break;
+  }
+  return kAreaPlain;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ScreenButton
 
@@ -56,7 +135,6 @@
 }
 
 void ScreenButton::Awake() {
-  SetDispButtonArea();
   const GameState& gs = ApplicationController::Shared();
   // Worked out once, so an event that changes later counts when the layer is next built. Each rule
   // in use replaces the result before it: with both the enable and disable rules on, the disable
@@ -69,35 +147,26 @@
     tappable_ = IsEventOn(gs, m_EnableMultiEventFromNo) && !IsEventOn(gs, m_EnableMultiEventToNo);
   // An area that cannot be tapped lets the finger through to what lies below it.
   if (auto* image = gameObject().GetComponent<engine::Image>()) image->m_RaycastTarget = tappable_;
+  // Last, because the colour depends on tappable_.
+  SetDispButtonArea();
 }
 
 void ScreenButton::SetDispButtonArea() {
-  if (auto* image = gameObject().GetComponent<engine::Image>()) {
-    const bool visible = ApplicationController::Shared().m_OnDispButtonArea;
-    // Alpha 0 makes the area invisible but leaves m_RaycastTarget as it is, so hiding the areas
-    // does not stop taps.
-    image->m_Color = engine::Color::FromRGBA8(255, 255, 255, visible ? 150 : 0);
-  }
+  // The colour shows the state of this moment: an event or item that changes later counts when
+  // the areas are next told to recolour themselves. The alpha 0 of a hidden area makes it
+  // invisible but leaves m_RaycastTarget as it is, so hiding the areas does not stop taps.
+  if (auto* image = gameObject().GetComponent<engine::Image>())
+    image->m_Color = AreaColor(*this, ApplicationController::Shared());
 }
 
 int ScreenButton::Target() const {
-  const GameState& gs = ApplicationController::Shared();
-  // The highest numbered rule wins: if the events of rules 1 and 2 are both on, m_ChangeScreenNo2
-  // is returned. The selected item is tried after the events, and m_ScreenNo is what remains.
-  if (m_OnChangeScreenForEvent3 && IsEventOn(gs, m_ChangeScreenEventNo3)) return m_ChangeScreenNo3;
-  if (m_OnChangeScreenForEvent2 && IsEventOn(gs, m_ChangeScreenEventNo2)) return m_ChangeScreenNo2;
-  if (m_OnChangeScreenForEvent && IsEventOn(gs, m_ChangeScreenEventNo)) return m_ChangeScreenNo;
-  if (m_OnChangeScreenForItem && IsItemInState(gs, m_ItemNo, Const::ItemInfo::SELECT_ITEM))
-    return m_UseItemScreenNo;
-  return m_ScreenNo;
+  return RouteOf(*this, ApplicationController::Shared()).screenNo;
 }
 
 void ScreenButton::OnScreenButton() {
   const GameState& gs = ApplicationController::Shared();
   if (!tappable_ || gs.onMoveLock) return;
-  if (m_OnNoMoveScreenForEvent && IsEventOn(gs, m_NoMoveEventNo)) return;
-  if (m_OnUseItem && !IsItemInState(gs, m_UseItemNo, Const::ItemInfo::SELECT_ITEM)) return;
-  if (m_OnEndEvent && !IsEventOn(gs, m_EndEventNo)) return;
+  if (RefusalOf(*this, gs) != AreaRefusal::None) return;
   // Sent after all the conditions, so a refused tap sends nothing, and before Target() is called,
   // so what the receiver changes on receipt can still affect the choice of screen.
   if (m_OnSendMessage) SendToTag(m_SendTag, m_SendMessage);
@@ -182,7 +251,8 @@
 void DispButtonAreaButton::OnDispButtonAreaButton() {
   GameState& gs = ApplicationController::Shared();
   // Flipped before the broadcast, because the receivers read the flag and get no value with the
-  // message. Areas built later read it in their Awake.
+  // message. Areas built later read it in their Awake. Each receiver works its colour out anew,
+  // so switching the display off and on again brings the colours up to date.
   gs.m_OnDispButtonArea = !gs.m_OnDispButtonArea;
   SendToAllTagged(tags::ScreenButton, msgs::SetDispButtonArea);
 }
